The scaled-screen tests barely touch what happens between window pixels. A caption drag is tested as a single jump of a whole multiple of N screen pixels, from the middle of a window pixel, and presses try only a few chosen screen pixels of a cell. At a density of N the pointer can rest on any screen pixel, so a rounding slip would go unnoticed. Please cover presses on every screen pixel of a cell's two opposite corner pixels, and a slow caption drag advancing one screen pixel at a time, checking the window's place after each move.

The tests run the main window on a headless screen of N times the density and push pointer events in that screen's own pixels. The backend divides those positions by N on their way to the platform, while the window bounds stay in the platform's units. The interesting part of that division is the remainder, because a real pointer on a dense screen seldom sits on a multiple of N.

Today the fixture hides the remainder. `Physical` turns a window pixel into one screen pixel, the middle one, by adding `n_ / 2` in both directions. Any test that goes through it always has the same remainder, so it cannot tell division that rounds down from division that rounds in some other way near the edges of the N by N block.

The caption drag has the same blind spot. It presses at `Physical({100, 10})`, moves once by `30 * n` and `12 * n`, and releases. Both ends of the move have the same remainder, so the distance divides exactly whatever the rounding does. For N = 3 the grip is at 301, 31 and the move goes to 391, 67. The window is expected at 222, 134, and an implementation that lost a fraction on every event would still get there.

A slow drag is where such a loss would show. If each small move were divided on its own, a step of one screen pixel at N = 3 would give zero every time and the window would lag behind the pointer. If the positions are divided instead and the distance is taken between them, the window advances once for every three steps. I want a test that separates these two behaviours, and it needs several moves within one press.

The first thing the fixture needs is a way to name any screen pixel of a window pixel. I give `Physical` an overload with a second point, `part`, which counts from the top left of the block and runs from 0 to N - 1 each way. The existing form delegates to it with `n_ / 2` for both coordinates, so its callers get the same points as before, and the arithmetic exists in one place.

The second thing is a drag that knows about the moving window. `Pointer` takes a position inside the window and derives the screen position from the current bounds. Once the window has followed the pointer, the same screen position is a different window position. The present drag test handles this by hand, by releasing at the original grip. That works for one move, but for a path of many moves it would mean predicting the answer in order to construct the input, which weakens the check.

So `Drag` remembers where the window was at the press, takes distances on the screen from that press, and converts each one using the window's bounds at that moment. It returns the window's place after each move, because a final position alone could hide a window that lagged and then caught up. The scaled bounds are now needed in `Pointer` and in `Drag`, so I give them a small accessor, `PhysicalBounds`, instead of repeating the `ToPhysical` call.

I considered using the press and release calls of `dw::Robot`. They take window coordinates, whereas on a scaled backend the pushed positions are the screen's, so they are the wrong unit here, and they would not make the remainder explicit either. I also considered a flag on `Click` to choose a corner of the block. An explicit `part` is more general and reads better in a failure message, which can print the two offsets directly.

For the presses I use the top left and bottom right pixels of `Shape11`. They are the sensitive ones: a position rounded too far down leaves the cell at the first, and one rounded up leaves it at the second. Each of the N by N screen pixels is clicked in turn, and `dec3` has to alternate between 16 and 0. At N = 3 that makes nine clicks on each corner. `Click` already advances the clock by 1000 ms, so consecutive clicks on the same spot do not merge into double clicks.

For the slow drag I press once on the first and once on the last screen pixel of a window pixel. The path begins with the jump that the present test already makes, then goes one screen pixel right and up per step for 2N steps. Starting with the jump keeps the test about rounding and not about whether a drag has to travel some minimum distance before it begins, which is a separate question that I do not want to pin down here. Moving right while moving up also tests both directions of rounding in one path.

The expected place follows from the division alone. Take N = 3 with the press on the last part, 2. The grip is at 302, 32. At step 1 the distance is 91, 35, so the window should have moved by (2 + 91) / 3 = 31 and (2 + 35) / 3 = 12, which puts it at 223, 134. With the press on part 0 the same step gives 30 and 11, so the window is at 222, 133. The present test sees neither case, because its only distance is 90, 36. All the sums stay positive, so integer division rounds down and the expectation needs no special handling of signs.

The existing drag test can use the new helper without losing anything. With a path of the single distance `30 * n`, `12 * n`, the press and the move are the same events as before. After the move the window has shifted by exactly that distance, so the release works out to the original grip again. Its check of the final bounds stays as it is. The one addition is that `Drag` advances the clock after the release, as `Click` does, so that a later press on the same window is not taken as the second half of a double click.

N = 1 belongs in the slow drag as a baseline: both parts are then 0 and every step moves the window by one. The press test leaves it out, since a window pixel has only one screen pixel there. I include 8 in both new tests because the wide block gives the most remainders, at the cost of 128 clicks in the press test. That is probably acceptable on a virtual clock with no real display, but the running time is worth a look. `Drag` needs at least one distance, since it releases at the last one, and its comment says so.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/custom.h"
 #include "platform/controls/application.h"
@@ -25,8 +26,14 @@
     ~ScaledWindow() { custom = nullptr; }
 
     // The middle of the screen pixels that show a window pixel.
-    TPoint Physical(TPoint logical) const {
-        return {logical.x * n_ + n_ / 2, logical.y * n_ + n_ / 2};
+    TPoint Physical(TPoint logical) const { return Physical(logical, {n_ / 2, n_ / 2}); }
+    // One of those pixels: `part` counts from their top left, 0 to N - 1 each way.
+    TPoint Physical(TPoint logical, TPoint part) const {
+        return {logical.x * n_ + part.x, logical.y * n_ + part.y};
+    }
+    // The window's place in screen pixels.
+    TRect PhysicalBounds() const {
+        return robot.backend().Scale().ToPhysical(robot.backend().WindowBounds());
     }
     TPoint CellCentre(const TShape& cell) const { return Physical(robot.Centre(cell)); }
 
@@ -35,7 +42,7 @@
         e.type = type;
         e.x = physical.x;
         e.y = physical.y;
-        const TRect window = robot.backend().Scale().ToPhysical(robot.backend().WindowBounds());
+        const TRect window = PhysicalBounds();
         e.screen_x = window.Left + physical.x;
         e.screen_y = window.Top + physical.y;
         robot.backend().Push(e);
@@ -47,6 +54,30 @@
         Pointer(InputEvent::Type::MouseUp, physical);
         // Far apart in time, so that two clicks are never a double click.
         robot.Advance(1000);
+    }
+
+    // Presses at a screen pixel of the window, takes the pointer to each of `path` (at least
+    // one distance on the screen from the press) and releases it at the last. Returns the
+    // window's place after each move.
+    std::vector<TRect> Drag(TPoint grip, const std::vector<TPoint>& path) {
+        const TRect start = PhysicalBounds();
+        // The window follows the pointer, so where the pointer is in it depends on both.
+        const auto in_window = [&](TPoint distance) {
+            const TRect now = PhysicalBounds();
+            return TPoint{start.Left + grip.x + distance.x - now.Left,
+                          start.Top + grip.y + distance.y - now.Top};
+        };
+        Pointer(InputEvent::Type::MouseMove, grip);
+        Pointer(InputEvent::Type::MouseDown, grip);
+        std::vector<TRect> places;
+        for (const TPoint distance : path) {
+            Pointer(InputEvent::Type::MouseMove, in_window(distance));
+            places.push_back(robot.backend().WindowBounds());
+        }
+        Pointer(InputEvent::Type::MouseUp, in_window(path.back()));
+        // As after a click: the next press is never a double click.
+        robot.Advance(1000);
+        return places;
     }
 
     mutable dw::Robot robot;
@@ -88,6 +119,27 @@
         w.Click(w.CellCentre(*w.form->Shape11));
         EXPECT_EQ(FirstDifference(plain_after_press, w.robot.backend().Screen(), n), std::nullopt)
             << "N = " << n << ": after a cell press";
+    }
+}
+
+TEST(ScaledScreen, EveryScreenPixelOfACornerPixelPressesTheCell) {
+    for (const int n : {2, 3, 8}) {
+        ScaledWindow w(n);
+        TShape& cell = *w.form->Shape11;
+        // A position rounded too far down leaves the cell at the first, one rounded up at the
+        // second.
+        const TPoint corners[] = {w.robot.At(cell, 0, 0),
+                                  w.robot.At(cell, cell.Width() - 1, cell.Height() - 1)};
+        bool lit = false;
+        for (const TPoint corner : corners)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    w.Click(w.Physical(corner, {x, y}));
+                    lit = !lit;
+                    EXPECT_EQ(w.form->dec3->Text(), lit ? "16" : "0")
+                        << "N = " << n << ", window pixel " << corner.x << ", " << corner.y
+                        << ", part " << x << ", " << y;
+                }
     }
 }
 
@@ -124,13 +176,31 @@
         ScaledWindow w(n);
         // On the caption, left of the title-bar button.
         const TPoint grip = w.Physical({100, 10});
-        w.Pointer(InputEvent::Type::MouseMove, grip);
-        w.Pointer(InputEvent::Type::MouseDown, grip);
-        // The window follows the pointer, which stays where it was in the window.
-        w.Pointer(InputEvent::Type::MouseMove, {grip.x + 30 * n, grip.y + 12 * n});
-        w.Pointer(InputEvent::Type::MouseUp, {grip.x, grip.y});
+        w.Drag(grip, {{30 * n, 12 * n}});
         EXPECT_EQ(w.robot.backend().WindowBounds(), Bounds(222, 134, 326, 290)) << "N = " << n;
     }
 }
 
+TEST(ScaledScreen, ASlowCaptionDragMovesTheWindowOncePerNScreenPixels) {
+    for (const int n : {1, 2, 3, 8}) {
+        // Pressed on the first and on the last screen pixel of a window pixel.
+        for (const int part : {0, n - 1}) {
+            ScaledWindow w(n);
+            std::vector<TPoint> path;
+            std::vector<TRect> expected;
+            // A jump, then one screen pixel a step to the right and up.
+            for (int step = 0; step <= 2 * n; ++step) {
+                const TPoint d{30 * n + step, 12 * n - step};
+                path.push_back(d);
+                expected.push_back(
+                    Bounds(192 + (part + d.x) / n, 122 + (part + d.y) / n, 326, 290));
+            }
+            EXPECT_EQ(w.Drag(w.Physical({100, 10}, {part, part}), path), expected)
+                << "N = " << n << ", part " << part;
+            EXPECT_EQ(w.robot.backend().WindowBounds(), expected.back())
+                << "N = " << n << ", part " << part << ": after the release";
+        }
+    }
+}
+
 } // namespace
